The tests for the loader entry points do not check that the system starts only once when different ways in are mixed. One comment says a starter does not start the system again, but that test only repeats the loader callback. Please cover these cases:

- a Direct3D 11 start before and after the loader callbacks
- the wrapper's swap chain event after the descriptor's load
- the descriptor's load after the wrapper add-on is unloaded, both with and without an earlier start

The first way in must stay the recorded one. A second start, or a rewritten mode, would otherwise go unnoticed.

The descriptor test ends with a comment saying that a second callback, or a starter, does not start the system again. Below that comment the test only calls `def->load()` a second time and checks that the `core_init` count is still 1 and the mode is still `PROXY_MODE_LOADER`. Half of what the comment claims is never exercised. A starter is the more interesting half, because it records a different mode from the one already stored.

The wrapper protocol has the same gap. Its load test fires the swap chain event twice, so it only shows that the event does not repeat its own start. The unload test ends with the system started once and goes no further. Both protocols lead to the same one-time start, and a game can call a Direct3D export in the same process, so the combinations are realistic. They are also where a mistake in the guard would show.

The behaviour I want to pin is documented with `proxy_start_once`. The first call records its entry and starts the system, and a later call returns at once. A later way in must therefore leave `proxy_started`, `proxy_mode`, `proxy_entry_id` and `proxy_dxgi_kind` alone, and it must not reach `core_init` again. I expect the program to pass all of this as it stands, since these cases only state what that contract already promises.

For the starter I call `proxy_start_once` with an entry of my own instead of calling an exported function such as `proxy_D3D11CreateDevice`. The exported starters go on to forward to the real library, so the test would need valid arguments and would depend on the machine's graphics stack. The entry is `{5, PROXY_MODE_D3D11, 0}`. The 5 is arbitrary, but it has to be non-zero, because only non-zero fields are stored and a zero could never show up as a wrong overwrite.

Take that entry arriving after the descriptor's load. The present ending never makes this call, so it sees a count of 1 and loader mode, and it passes even if a late starter would change the mode to 11 or the entry id to 5. With the new ending the call is made, and the expected state is still loader mode with entry id 0. A guard that records the entry before it checks whether the system has started would then fail on both values.

That same test already has the chainload DLL in place, which allows one more useful check. A start in Direct3D 11 mode is the case where a chainload DLL takes over the Direct3D 11 functions. After the late starter I therefore repeat the checks that `chainload_active` is 0 and that `d3d11_target` is not the chainload module. This catches a late starter that leaves the recorded mode alone but still chooses the targets anew.

The opposite order needs its own test. When the starter comes first, the state should be mode 11 with entry id 5, and it should still be that after the descriptor's load and after the swap chain event. The existing checks would not do here, because they expect `PROXY_MODE_LOADER` and entry id 0. In this test I make no claim about the chainload DLL: a file copied by another test may still be in the program folder, so whether it becomes a target depends on what ran before.

All of these cases check the same group of fields, so I put them in one helper, `expect_one_start`, which takes the expected mode and entry id. Copying six expectations after every step would make it easy to leave one out, and the present tests already differ in which fields they look at. The helper also takes a short text for `SCOPED_TRACE`, because several tests call it more than once and the failing line inside the helper would not say which step went wrong.

The existing checks that move into the helper become no weaker. The descriptor test keeps its five and gains `proxy_started`. The swap chain part of the load test keeps the count, mode and entry id after the first event, and gains the marker status and the DXGI kind. After the second event it used to check the count alone, and now it checks the whole group. The marker status is worth including because each test has a fresh image: the first start finds the marker empty and claims it, while a repeated start would find it set and report `MARKER_STATUS_TAKEN`.

Unloading has two sides. After a start, `gw2addon_unload` leaves the system running, so the descriptor's load must find it started and do nothing. I add that step to the end of the unload test. Before a start, unloading takes the swap chain callback away, so firing the event returns false and `proxy_started` stays 0. The descriptor's load must then still be able to start the system, with a count of 1 in loader mode. Without this case, an unload that wrongly marked the start as done would pass.

I keep the orders in separate tests instead of looping over them in one. The fixture builds the image once per test and resets the globals only before and after each test. A second start inside one test would need another call to `proxy_world_reset`, and it would still meet the marker set by the first start. That would turn a correct run into a `MARKER_STATUS_TAKEN` failure, and working around it would add more code than the separate tests do.

The comment at the top of the file describes what the tests do with the recorder, so I extend it to say that some tests mix the ways in and expect the first one to stay recorded. Nothing outside the tests has to change. `proxy_start_once`, `proxy_entry` and the mode constants come from `host/proxy.h`, which the test file already includes.

@@ -5,6 +5,8 @@
  * supplies the API table, gw2addon_load calls through it, and the tests compare the recorder's log
  * with an expected list or fire the stored callbacks. The recorder, g_dll, g_proxy and
  * g_core_init_record are shared globals, so each test needs them reset before it loads anything.
+ * Both protocols and the Direct3D starters share one start, so some tests mix these ways in and
+ * expect the first to stay the recorded one.
  */
 #include "host/addon_entry.h"
 #include "host/proxy.h"
@@ -32,6 +34,24 @@
     void SetUp() override { proxy_world_reset(); }
     void TearDown() override { proxy_world_reset(); }
 };
+
+// What a Direct3D 11 starter hands to proxy_start_once. The tests make that call themselves, since
+// an exported starter would go on into the real library. The entry id is arbitrary but not zero:
+// zero fields are not stored, so a wrong overwrite would not show.
+const proxy_entry starter_entry = {5, PROXY_MODE_D3D11, 0};
+
+// The system has started exactly once and the records are those of the given way in. A repeated
+// start would show in the count and in the marker status, which would then be "taken".
+void expect_one_start(u32 mode, u32 entry_id, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_dll.proxy_started, 1u);
+    EXPECT_EQ(g_core_init_record.calls, 1u);
+    EXPECT_EQ(g_core_init_record.marker_status, (u32)MARKER_STATUS_CLAIMED);
+    EXPECT_EQ(g_dll.proxy_mode, mode);
+    EXPECT_EQ(g_dll.proxy_entry_id, entry_id);
+    EXPECT_EQ(g_dll.proxy_dxgi_kind, 0u);
+}
 
 TEST_F(addon_entry, each_descriptor_is_a_new_record_with_the_same_bytes)
 {
@@ -78,11 +98,7 @@
     ASSERT_TRUE(program_chainload_install());
     addon_def_record* def = GetAddonDef();
     EXPECT_EQ(def->load(), 0u);
-    EXPECT_EQ(g_core_init_record.calls, 1u);
-    EXPECT_EQ(g_core_init_record.marker_status, (u32)MARKER_STATUS_CLAIMED);
-    EXPECT_EQ(g_dll.proxy_mode, (u32)PROXY_MODE_LOADER);
-    EXPECT_EQ(g_dll.proxy_entry_id, 0u);
-    EXPECT_EQ(g_dll.proxy_dxgi_kind, 0u);
+    expect_one_start(PROXY_MODE_LOADER, 0, "first callback");
 
     // The chainload DLL is loaded but forwards nothing.
     HMODULE chainload = GetModuleHandleW(program_chainload_path().c_str());
@@ -103,8 +119,12 @@
 
     // A second callback, or a starter, does not start again.
     def->load();
-    EXPECT_EQ(g_core_init_record.calls, 1u);
-    EXPECT_EQ(g_dll.proxy_mode, (u32)PROXY_MODE_LOADER);
+    expect_one_start(PROXY_MODE_LOADER, 0, "second callback");
+    proxy_start_once(&starter_entry);
+    expect_one_start(PROXY_MODE_LOADER, 0, "late starter");
+    // Nor does the late starter bring the chainload DLL in, as a first one would.
+    EXPECT_EQ(g_dll.chainload_active, 0u);
+    EXPECT_NE(g_proxy.d3d11_target, chainload);
 }
 
 TEST_F(addon_entry, the_wrapper_description_names_the_system_and_its_dependency)
@@ -220,11 +240,9 @@
 
     // The swap chain's creation starts the system, in loader mode, once.
     ASSERT_TRUE(recorder_fire(event_names[2]));
-    EXPECT_EQ(g_core_init_record.calls, 1u);
-    EXPECT_EQ(g_dll.proxy_mode, (u32)PROXY_MODE_LOADER);
-    EXPECT_EQ(g_dll.proxy_entry_id, 0u);
+    expect_one_start(PROXY_MODE_LOADER, 0, "first swap chain");
     ASSERT_TRUE(recorder_fire(event_names[2]));
-    EXPECT_EQ(g_core_init_record.calls, 1u);
+    expect_one_start(PROXY_MODE_LOADER, 0, "second swap chain");
 }
 
 TEST_F(addon_entry, unload_unregisters_the_three_callbacks_and_stops_nothing)
@@ -249,8 +267,44 @@
     expect_calls(expected);
     for (const wchar_t* name : event_names)
         EXPECT_FALSE(recorder_fire(name)) << "unregistered";
-    EXPECT_EQ(g_dll.proxy_started, 1u);
-    EXPECT_EQ(g_core_init_record.calls, 1u);
+    expect_one_start(PROXY_MODE_LOADER, 0, "after the unload");
+
+    // The system still runs, so the other protocol finds it started.
+    EXPECT_EQ(GetAddonDef()->load(), 0u);
+    expect_one_start(PROXY_MODE_LOADER, 0, "descriptor's load after the unload");
+}
+
+TEST_F(addon_entry, an_unload_before_the_swap_chain_leaves_the_start_to_the_descriptor)
+{
+    gw2addon_load((addon_api*)recorder_reset());
+    EXPECT_EQ(gw2addon_unload(), 0u);
+    EXPECT_FALSE(recorder_fire(event_names[2]));
+    EXPECT_EQ(g_dll.proxy_started, 0u);
+    EXPECT_EQ(g_core_init_record.calls, 0u);
+
+    EXPECT_EQ(GetAddonDef()->load(), 0u);
+    expect_one_start(PROXY_MODE_LOADER, 0, "descriptor's load");
+}
+
+TEST_F(addon_entry, a_swap_chain_event_after_the_descriptors_load_does_not_start_again)
+{
+    EXPECT_EQ(GetAddonDef()->load(), 0u);
+    EXPECT_EQ(gw2addon_load((addon_api*)recorder_reset()), 0u);
+    ASSERT_TRUE(recorder_fire(event_names[2]));
+    expect_one_start(PROXY_MODE_LOADER, 0, "swap chain event");
+}
+
+TEST_F(addon_entry, a_starter_that_came_first_stays_the_recorded_way_in)
+{
+    proxy_start_once(&starter_entry);
+    expect_one_start(PROXY_MODE_D3D11, starter_entry.entry_id, "starter");
+
+    // Neither protocol turns the mode into the loader's.
+    EXPECT_EQ(GetAddonDef()->load(), 0u);
+    expect_one_start(PROXY_MODE_D3D11, starter_entry.entry_id, "descriptor's load");
+    EXPECT_EQ(gw2addon_load((addon_api*)recorder_reset()), 0u);
+    ASSERT_TRUE(recorder_fire(event_names[2]));
+    expect_one_start(PROXY_MODE_D3D11, starter_entry.entry_id, "swap chain event");
 }
 
 TEST_F(addon_entry, a_missing_table_entry_skips_the_calls_that_need_it)
